The check of the stored settings record saves the default values, so a save that ignored the user's changes would still pass. We want coverage that changed settings are stored exactly, that the save reports success, and that loading again returns them.

The existing save check zeroes sceneChangeTime, calls SaveSettings and compares the stored record with the default bytes: 0x50 for the volume, showTime on, music and sounds on. That pins the layout of the default record, but says nothing about values the user has changed. The boolean that SaveSettings returns is also dropped there, although the header defines false as the record not having been stored.

Suppose SaveSettings wrote a fresh default record instead of the current settings. With sceneChangeTime at 0, the present comparison still gets the default bytes and passes. In the new test the volume is 25, so byte 4 must be 25, and such a save would leave 0x50 there and fail. The same test sets startScene to 5, so byte 12 must be 5 where the default record has 0.

I want a separate test rather than different values in the default one, because that one has its own purpose: showing what a store without a record turns into. The new test loads first, as the program probably does before its settings are changed, then assigns the seven fields and saves. It compares all 20 bytes, which also keeps the padding at zero. Then it clears settings before loading again, so that values left in memory cannot satisfy the checks. If the record were not found on that second load, volume would come back as 80 and music as 1, so the read-back checks would fail too.

startScene 5 only makes sense with enough scenes, so the user file supplies a full 10-byte settingsex record with a scene count of 8. I keep dayCycle at 1 and stay within the ranges the header documents, so the test does not depend on how out-of-range values are treated. Both this test and the default one now expect SaveSettings to return true. If it wrongly reported failure after a good write, the stored bytes alone would not reveal it.

@@ -85,7 +85,7 @@
   EXPECT_STREQ(installDir, dir.Path().c_str());
   EXPECT_STREQ(link1, "https://example.org/saver");
 
-  SaveSettings();
+  EXPECT_TRUE(SaveSettings());
   std::vector<unsigned char> expected = {0, 0, 0, 0, 0x50, 0, 0, 0, 0, 1,
                                          0, 0, 0, 0, 0,    0, 1, 1, 0, 0};
   EXPECT_EQ(StoredSettings(), expected);
@@ -128,6 +128,27 @@
   EXPECT_EQ(extendedSettings.ambientKind[6], 3);
 }
 
+TEST_F(SettingsTest, ChangedSettingsAreStoredAndReadBack) {
+  // Eight scenes, so that the start scene chosen below exists.
+  WriteUserFile("\"settingsex\"=" + Hex({8, 47, 0, 0, 0, 0, 0, 0, 0, 0}) + "\n");
+  LoadSettings();
+  settings = Settings{4, 25, 1, 0, {0, 0}, 5, 0, 1, {0, 0}};
+  EXPECT_TRUE(SaveSettings());
+  std::vector<unsigned char> expected = {4, 0, 0, 0, 25, 0, 0, 0, 1, 0,
+                                         0, 0, 5, 0, 0,  0, 0, 1, 0, 0};
+  EXPECT_EQ(StoredSettings(), expected);
+  // Cleared first, so that the values can only come from the stored record.
+  settings = Settings{};
+  LoadSettings();
+  EXPECT_EQ(settings.sceneChangeTime, 4);
+  EXPECT_EQ(settings.volume, 25);
+  EXPECT_EQ(settings.dayCycle, 1);
+  EXPECT_EQ(settings.showTime, 0);
+  EXPECT_EQ(settings.startScene, 5);
+  EXPECT_EQ(settings.music, 0);
+  EXPECT_EQ(settings.sounds, 1);
+}
+
 TEST_F(SettingsTest, StringsAreAlwaysTerminatedAndOverlongOnesLeftEmpty) {
   std::string longName(300, 'n');
   // 255 characters stored without a terminating zero: exactly the query limit.
